When the existing item in the file overwrite question is a folder, the dialog still says the folder contains "a file" of that name, and the description of a folder gives a size as if it were a file. Folders should be named and described as folders, so users know what they would replace. Texts for files stay as they are.

`Execute` always builds the sentence "This folder contains a file named ...", although `TOverwriteSide` carries `IsFolder` and the `LargeIcon` call for `imgExisting` already uses it. With a folder on the existing side, the dialog therefore shows a folder icon next to a sentence about a file. `FileDescription` has the same gap, because it prints `SizeToText(side.Size)` whatever the kind. The size defaults to 0, so a folder whose size nobody fills in reads "0 Bytes", which suggests an empty file.

I choose the sentence by `existing.IsFolder`, since it is about the item already in place, and the added side has no say in it. In `FileDescription` I put "Folder" where the size stands instead of dropping that line. This keeps the three-line layout, and the code in `DialogQuestions.cpp` that joins the description's lines with commas still gets the same number of parts. Sending such cases to `AskOverwriteFolder` would be wrong, because that question is about adding files to an existing folder and has no room for two different items.

The name needs some care too. `QFileInfo::fileName()` returns an empty string for a path that ends in a slash, and a folder's path may be written that way, so I pass the path through `RemoveBackslash` first. That function takes off one trailing separator and leaves other paths alone, so ordinary file paths give the same name as before.

Take an existing side with the name "/disc/Docs/", size 0 and `IsFolder` true. Today the sentence is `This folder contains a file named "".` and the description's second line is "0 Bytes". Afterwards they are `This folder contains a folder named "Docs".` and "Folder". For "/disc/Docs/report.odt" with `IsFolder` false, the sentence still names a file "report.odt" and the size text stays. A test should pin down both kinds in `FileDescription`, and the sentence for a folder path with and without the trailing slash. The form's fixed labels around the two descriptions probably speak of files as well, which still has to be checked in the form itself.

@@ -60,13 +60,20 @@
   // parsed.
   const QString when = locale.toString(QDate(y, mo, d), QLocale::ShortFormat) + QStringLiteral(", ") +
                        locale.toString(QTime(h, mi, s), QLocale::LongFormat);
+  // The size belongs to a file; for a folder that line tells the kind instead, so that the text
+  // has the same three lines either way.
+  const QString kind = side.IsFolder ? QStringLiteral("Folder") : QString::fromStdString(SizeToText(side.Size));
   return orv::text::TextFromFile(side.Name) + QLatin1Char('\n') +
-         QStringLiteral("%1\nchanged %2").arg(QString::fromStdString(SizeToText(side.Size)), when);
+         QStringLiteral("%1\nchanged %2").arg(kind, when);
 }
 
 int TOverwriteFilesDlg::Execute(const orv::project::TOverwriteSide& existing, const orv::project::TOverwriteSide& added) {
-  FUi->lblText->setText(QStringLiteral("This folder contains a file named \"%1\".")
-                            .arg(QFileInfo(orv::text::TextFromFile(existing.Name)).fileName()));
+  // A folder's path may end with a separator, and QFileInfo finds no name behind one.
+  const QString name = QFileInfo(orv::text::TextFromFile(RemoveBackslash(existing.Name))).fileName();
+  // The sentence is about the item already there, so only the existing side decides its wording.
+  const QString sentence = existing.IsFolder ? QStringLiteral("This folder contains a folder named \"%1\".")
+                                             : QStringLiteral("This folder contains a file named \"%1\".");
+  FUi->lblText->setText(sentence.arg(name));
   FUi->lblExisting->setText(FileDescription(existing));
   FUi->lblNew->setText(FileDescription(added));
   FUi->imgExisting->setPixmap(LargeIcon(this, orv::text::TextFromFile(existing.Name), existing.IsFolder));
